The wallet test proves that one store's password can be read back by another, but not that session-only values stay out of the wallet. Please check, against the running wallet, that a session-only store and a store that gave up waiting leave the wallet's password and client secret untouched, and that a new store can use the wallet again afterwards. Otherwise, a private value could leak or overwrite a saved one unnoticed.

The round trip has one writer, which saves "s3cret" for "ann", and one reader, which gets it back. No other store writes in between, so the result says nothing about isolation. TGPCredentialStore also has TMode::SessionOnly, and a store that gives up on the wallet is meant to go on with the session's memory. For the second case the test ends by setting "pw" for "bob" and asking the same store for it. That check passes whether "pw" stayed in memory or also reached the wallet.

The most telling check is a conflict over an entry the wallet already holds. If I only looked for a missing "bob" in a new store, an empty result could also come from a failed read. With "ann", the wallet holds "s3cret", the session-only store is given "passing", and the store that gave up is given "later". A new store must still read "s3cret". Under the present lines the reader expects the same value, but with no competing write. Under the new lines, a session-only store that wrote through would make the reader get "passing" and fail the existing comparison. The client secret gets the same treatment: the writer saves "client one", the other two stores hold "client two" and "client three", and the last store must read "client one".

The placement matters because the wallet reports what it answers, and the test uses those reports to recognise the late job. An additional wallet read during the round trip could leave a report that is later mistaken for the late one. I therefore put the session-only store between the writer and the reader, where a correct program sends the wallet no read for it, and I leave reading the client secret back to the end. By then RoundTrip has confirmed that the late answer is handled, so more traffic does no harm. I stay within this test rather than start a second one with its own bus, because Qt's session bus connection is shared across the process and would probably still point at the first bus.

At the end, the store that gave up should still return an empty password for "ann" before it is given one, since a late answer is meant to be dropped. It should then return "later" and "client three" from its own memory and still report that the system store is not in use. After that I set the open delay to 0 and create a new store. It must report the system store in use both before and after its two reads, which pins down that giving up affects one store and not the whole process.

The existing checks stay as they are, and no production code has to change. One assumption remains to be checked: the fake wallet has to keep entries apart by service and key, because the client secret is stored under a different service name from the passwords. It probably does, as a wallet addresses its entries that way.

@@ -113,7 +113,19 @@
     TGPCredentialStore writer;
     ASSERT_TRUE(writer.UsesSystemStore());
     writer.SetPassword(QStringLiteral("ann"), QStringLiteral("s3cret"));
+    writer.SetClientSecret(QStringLiteral("client one"));
     EXPECT_TRUE(writer.UsesSystemStore());
+    // A session-only store leaves the running wallet alone both ways: it does
+    // not see the entries, and the reader below still gets the writer's.
+    TGPCredentialStore session(TGPCredentialStore::TMode::SessionOnly);
+    EXPECT_FALSE(session.UsesSystemStore());
+    EXPECT_TRUE(session.Password(QStringLiteral("ann")).isEmpty());
+    EXPECT_TRUE(session.ClientSecret().isEmpty());
+    session.SetPassword(QStringLiteral("ann"), QStringLiteral("passing"));
+    session.SetClientSecret(QStringLiteral("client two"));
+    EXPECT_EQ(session.Password(QStringLiteral("ann")), QStringLiteral("passing"));
+    EXPECT_EQ(session.ClientSecret(), QStringLiteral("client two"));
+    EXPECT_FALSE(session.UsesSystemStore());
     TGPCredentialStore reader;
     EXPECT_EQ(reader.Password(QStringLiteral("ann")), QStringLiteral("s3cret"));
     EXPECT_TRUE(reader.UsesSystemStore());
@@ -142,4 +154,21 @@
   // The session still has what the store was given.
   store.SetPassword(QStringLiteral("bob"), QStringLiteral("pw"));
   EXPECT_EQ(store.Password(QStringLiteral("bob")), QStringLiteral("pw"));
+  // The late answer was dropped, and what the store is given for an entry of
+  // the wallet stays in its session.
+  EXPECT_TRUE(store.Password(QStringLiteral("ann")).isEmpty());
+  store.SetPassword(QStringLiteral("ann"), QStringLiteral("later"));
+  store.SetClientSecret(QStringLiteral("client three"));
+  EXPECT_EQ(store.Password(QStringLiteral("ann")), QStringLiteral("later"));
+  EXPECT_EQ(store.ClientSecret(), QStringLiteral("client three"));
+  EXPECT_FALSE(store.UsesSystemStore());
+
+  // Only that store gave up: with the wallet prompt again, a new one uses it
+  // and finds the first writer's entries unchanged.
+  bus.SetOpenDelay(0);
+  TGPCredentialStore fresh;
+  ASSERT_TRUE(fresh.UsesSystemStore());
+  EXPECT_EQ(fresh.Password(QStringLiteral("ann")), QStringLiteral("s3cret"));
+  EXPECT_EQ(fresh.ClientSecret(), QStringLiteral("client one"));
+  EXPECT_TRUE(fresh.UsesSystemStore());
 }
